The storage benchmark prints three ratios next to the targets the store is held to, but the program exits with 0 even when a ratio is over its target. A script cannot tell a regression from a good run without parsing the text. Please add a `--check_targets` option that makes the program exit with 1 when any of the three ratios misses its target or was not measured, and that names each such ratio on standard error. The printed report and the peak memory section should stay as they are, and without the option the exit status should stay 0.

The program's opening comment speaks of "the ratios the store is held to", but nothing in `main` holds the store to them. Each ratio is printed with `std::printf`, its target is only a piece of the format string such as `(target <= 2)`, and `main` finishes with `return 0`. The comparison between the measured number and the target is left to whoever reads the output.

A concrete case shows the gap. Suppose the median for `GamesListScan` is 900 us and the median for `FullParse` is 400 us. The present lines print `games-list scan / one parse: 2.25 (target <= 2)` and the program exits with 0. If the medians were 600 and 400, the line would read 1.50 and the exit status would again be 0. A script that runs the benchmark sees no difference between the two unless it parses that sentence.

Before anything can be checked, the targets have to exist as numbers. I want one small description per ratio, holding its printed name, the two benchmarks it divides, and its target. The report and the check then both read from it, so the target that is printed is always the target that is enforced. Adding an `if` beside each `printf` would be shorter, but it would repeat each limit once in a string and once in a condition, and the two could drift apart.

The report itself must not change. A shared print function with the format `%s: %.2f (target <= %.0f)` gives the same text as today for targets 2, 3 and 3, because `%.0f` prints those values without a decimal point. The three ratio lines also keep their places inside their `has` blocks, so the order of the output is the same.

The check belongs behind an option rather than being the default. These are timings, and a busy machine can push a ratio over its limit without any fault in the store. Somebody who runs the program to look at numbers should keep getting 0, while a script that wants a verdict asks for it with `--check_targets`. In the 900 and 400 example, the option leaves the report line as it is, writes `games-list scan / one parse: 2.2500 misses the target <= 2` to standard error, and makes the exit status 1. With 600 and 400, it adds nothing for that ratio.

A ratio that was not measured needs a decision. Today a `has` block that lacks one of its medians simply prints nothing, which is fine for a report but dangerous for a check, since a missing median would then look like success. That can happen when `--benchmark_filter` leaves a benchmark out, and probably also when a benchmark is skipped with an error and so yields no median. I treat an unmeasured ratio as a failure and say `not measured`. The cost is that a filtered run with the option passes only if it still covers the benchmarks of all three ratios, so the opening comment should say this.

The check looks up the two medians of each ratio directly instead of relying on what was printed. This matters for the batch ratio, whose block also requires `WriteOnDisk`, although the ratio divides only `BatchOf8000Writes` by `OneWrite`. If the disk benchmark alone is missing, the report omits the batch ratio as it does now, but the check can still judge it.

The bound is inclusive, as the printed `<=` says, so a ratio of exactly 2 passes for the games list. I write the comparison as the negation of `<=`, so that a quotient that is not a number counts as a miss. The failure message uses four decimals, because a ratio of 2.004 appears as 2.00 in the report, and a message claiming that 2.00 misses a target of 2 would confuse the reader.

The option also has to disappear from the argument list. The peak memory section runs only when `argc == 1`, so a leftover `--check_targets` would switch that section off without a word. I therefore take it out before `benchmark::Initialize` sees the arguments, closing the gap in `argv` and lowering `argc`. Other arguments keep their order and reach the library as before. The verdict comes at the very end, after `benchmark::Shutdown`, as the return value of `main`. The memory figures are therefore printed even when a target is missed, and static objects are still destroyed on the normal way out.

What should be pinned down is the exit status in four situations: without the option it is 0 even with a ratio over its target; with the option it is 0 when all three ratios are within their targets, 1 when one is over, and 1 when a filter leaves one out. The last is the easiest to try by hand, since it does not depend on timing: a filter that selects only `OneRead` together with `--check_targets` should name all three ratios as not measured. A run with the option and no other argument should also still print the peak memory section.

@@ -3,6 +3,10 @@
 // large files. Each benchmark runs five times; after the table come the
 // medians and the ratios the store is held to, each ratio measured in this
 // run, then the peak memory of reading and writing large files.
+//
+// With --check_targets the program exits with 1 when one of the ratios misses
+// its target or was not measured, and names it on standard error; a
+// --benchmark_filter beside it must leave in the benchmarks of every ratio.
 //
 // The writes run on a memory file system where there is one (/dev/shm), so
 // that they time the store's own work; what the flush to disk adds is timed
@@ -207,9 +211,56 @@
   std::filesystem::remove_all(folder);
 }
 
+// A ratio the store is held to: one benchmark's median over another's.
+struct Ratio {
+  const char* name;
+  const char* over;
+  const char* under;
+  double target;  // the most it may be
+};
+constexpr Ratio kScanRatio{"games-list scan / one parse", "GamesListScan", "FullParse", 2};
+constexpr Ratio kBatchRatio{"batch of 8000 writes / one write", "BatchOf8000Writes", "OneWrite", 3};
+constexpr Ratio kNamesRatio{"crafted names / random names", "CraftedNames", "RandomNames", 3};
+
+// Precondition: both medians were measured.
+void PrintRatio(const Ratio& ratio, const std::map<std::string, double>& micros) {
+  std::printf("%s: %.2f (target <= %.0f)\n", ratio.name, micros.at(ratio.over) / micros.at(ratio.under), ratio.target);
+}
+
+// Whether every ratio was measured and meets its target; names the others on
+// standard error.
+bool TargetsMet(const std::map<std::string, double>& micros) {
+  bool met = true;
+  for (const Ratio& ratio : {kScanRatio, kBatchRatio, kNamesRatio}) {
+    const auto over = micros.find(ratio.over);
+    const auto under = micros.find(ratio.under);
+    if (over == micros.end() || under == micros.end()) {
+      std::fprintf(stderr, "%s: not measured\n", ratio.name);
+      met = false;
+    } else if (const double value = over->second / under->second; !(value <= ratio.target)) {
+      std::fprintf(stderr, "%s: %.4f misses the target <= %.0f\n", ratio.name, value, ratio.target);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Takes the flag out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_targets");  // before argc is looked at below
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -225,17 +276,17 @@
   if (has({"GamesListScan", "FullParse"})) {
     std::printf("games-list scan (as the game does it): %.0f us; one parse of the file: %.0f us\n", t["GamesListScan"],
                 t["FullParse"]);
-    std::printf("games-list scan / one parse: %.2f (target <= 2)\n", t["GamesListScan"] / t["FullParse"]);
+    PrintRatio(kScanRatio, t);
   }
   if (has({"OneWrite", "BatchOf8000Writes", "WriteOnDisk"})) {
     std::printf("one write: %.0f us; a batch of 8000 writes: %.0f us; on a disk, each adds the flush: %.0f us\n",
                 t["OneWrite"], t["BatchOf8000Writes"], t["WriteOnDisk"] - t["OneWrite"]);
-    std::printf("batch of 8000 writes / one write: %.2f (target <= 3)\n", t["BatchOf8000Writes"] / t["OneWrite"]);
+    PrintRatio(kBatchRatio, t);
   }
   if (has({"CraftedNames", "RandomNames"})) {
     std::printf("first read of 300,000 crafted section names: %.0f us; of random ones: %.0f us\n", t["CraftedNames"],
                 t["RandomNames"]);
-    std::printf("crafted names / random names: %.2f (target <= 3)\n", t["CraftedNames"] / t["RandomNames"]);
+    PrintRatio(kNamesRatio, t);
   }
   if (argc == 1) {
     std::printf("\npeak memory:\n");
@@ -248,5 +299,5 @@
     PrintMemory("16 MiB of empty sections", headers);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !TargetsMet(t) ? 1 : 0;
+}
